The browser sign-in tests follow a certificate through one installation and one removal, then stop. They do not show that a user who removes the certificate and installs it again can sign in again, although leftovers from the removal could get in the way. The Chromium test also never visits the site before the installation, so it does not show that the browser starts out presenting no certificate. Please have both browsers prove sign-in after a reinstallation, and have Chromium prove that it presents none beforehand. The existing checks must stay.

The shared helper proveSignInUntilRemoval loops over two states, true for installed and false for removed. In the first pass it visits the site and expects demo::kExpiring.cn from every request. In the second pass it calls removeDeploiedCert, expects 0, visits again and expects "" from every request. After that the test ends, so the database a removal leaves behind is only ever checked for what it no longer presents.

That leaves one ordinary step untested. A user can remove the certificate and then install the same one again. KARVLib describes the removal as deleting both the certificate and its key from the browsers' databases, so a later deployCert should find room for the same pair. If the removal left something half deleted, the visit after removal could still show "", and only a new installation followed by another visit would expose the problem.

The second gap is at the start of the Chromium test. It calls trustSiteIn, then install(kChrome) at once, and only afterwards writes the policy that selects a certificate by issuer. The first visit therefore always happens with the certificate in place. The expected common name then shows that the browser signs in, but not that the installation changed anything. The removal pass shows this only indirectly, because it depends on the removal having worked.

Take a removal that leaves the database unable to accept the same key again. Under the present lines the first visit gives the user's common name, the second gives "", both comparisons hold and the test passes. With the new sequence, install runs once more after the removal. Either its own check that deployCert returns 0 fails, or the third visit yields "" where demo::kExpiring.cn is expected. Both outcomes fail the test at the right step.

For the starting state, suppose Chromium could already present a matching certificate before anything is installed. Today the first recorded visit comes after install(kChrome), so a list holding the user's common name is simply accepted. With the new order, a visit labelled "before installation" runs first and expects "" from every request, so the same name in that list is a failure. In the healthy case that visit gives one or more "" entries, and the visit after the installation gives the name.

I could keep the loop and widen its list of states, but a bool cannot express four situations. Each state would need its own preparation, its own label and its own expected value inside the loop body. A helper for a single visit, proveVisit, is clearer: it takes the label and the expected common name, and the sequence then reads in the order in which things happen. The reinstallation also needs the browser's bundle identifier, so I group the name, the identifier and the run function in a small struct, BrowserUnderTest, instead of passing three loose arguments everywhere.

The visit before the installation belongs in the Chromium test and not in the shared sequence. For Chromium, the trusted CA and the selection policy can both be set up without the certificate, so the certificate is the only thing missing at that visit. That makes the comparison a fair one. It also means that install(kChrome) has to move from the top of the test to a point after the policy and the run function are ready.

The Firefox test is about a Firefox that has never run, and its installation is what makes the browser create its profile. Before that moment there is no profile in which to trust the site or set the preference that picks a certificate. An earlier run would also destroy the condition that the test is named for. I therefore leave that visit out for Firefox and say why in the comment above the test. Firefox still gains the visit after the reinstallation.

I considered installing twice in a row without a removal in between. That asks a different question, namely how an import treats a certificate that is already present, and the descriptions I know do not settle it. Installing after a removal rests on firmer ground, because the documented result of the removal is a database without that certificate and key. The first installation has already succeeded from that state.

Control flow needs some care, because a fatal assertion in a helper returns only from that helper. In the present loop, an empty visitor list ends the whole function before the removal. Once the visit lives in proveVisit, that effect would be lost unless the caller checks for it, so I wrap the intermediate calls in ASSERT_NO_FATAL_FAILURE. A failed comparison of common names remains an EXPECT_EQ, so the later steps still run after one, as they do now.

The existing checks carry over: the return code of the removal, the non-empty visitor list and the comparison for every request. The printed labels "after installation" and "after removal" keep their wording. The scoped trace now uses these same labels in place of "installed" and "removed", which affects only the text of a failure message. I keep both test names, since a filter somewhere may select them, and they remain true of what the tests prove.

The cost is more browser runs: Chromium goes from two visits to four, and Firefox from two to three. Each run passes through bounded, which has timeout end it after 60 seconds, so a hanging browser cannot block the suite for good. If the test runner sets its own limit per test, it still has to be checked that the limit leaves room for the extra visits. What the tests should pin down is the order of results: none, name, none, name for Chromium, and name, none, name for Firefox.

@@ -1,7 +1,9 @@
 // Signing in with the installed certificate: after the installation through
 // the client, real headless Chromium and Firefox ESR fetch a page from a
 // loopback site that asks for a certificate of the development gateway's CA,
-// and the site sees the user's common name; after the removal, it sees none.
+// and the site sees the user's common name; after the removal, it sees none,
+// and after a second installation, the name again. Chromium also visits before
+// the first installation, with everything but the certificate in place.
 // The browsers trust the site through the development TLS CA in their own
 // databases, not through switches that would skip the checks.
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 // The page is not what these tests look at: the sign-in is.
 struct NoOpener : BrowserOpener {
   bool openUrlWithBrowser(const std::string&, const std::string&) override { return true; }
+};
+
+// A browser that visits the site: its name in messages, the identifier the
+// certificate is installed under, and one run of it against the site.
+struct BrowserUnderTest {
+  std::string name;
+  const char* bundleId;
+  std::function<ToolResult()> run;
 };
 
 // Every browser run is bounded: `timeout` ends the browser's whole process group.
@@ -90,17 +100,25 @@
     return site->takeVisitors();
   }
 
-  // Installed, the browser signs in with the user's certificate; removed, it presents none.
-  void proveSignInUntilRemoval(const std::string& browserName, const std::function<ToolResult()>& browser) {
-    for (const bool installed : {true, false}) {
-      SCOPED_TRACE(installed ? "installed" : "removed");
-      if (!installed) {
-        ASSERT_EQ(lib->removeDeploiedCert(demo::kExpiring.cn), 0);
-      }
-      const auto visitors = visit(browserName + (installed ? " after installation" : " after removal"), browser);
-      ASSERT_FALSE(visitors.empty()) << "the browser never reached the site";
-      for (const auto& cn : visitors) EXPECT_EQ(cn, installed ? demo::kExpiring.cn : "");
-    }
+  // Runs the browser once: it reaches the site, and every request it makes
+  // presents the certificate of `expectedCn` ("" for no certificate).
+  void proveVisit(const BrowserUnderTest& browser, const std::string& when, const std::string& expectedCn) {
+    SCOPED_TRACE(when);
+    const auto visitors = visit(browser.name + " " + when, browser.run);
+    ASSERT_FALSE(visitors.empty()) << "the browser never reached the site";
+    for (const auto& cn : visitors) EXPECT_EQ(cn, expectedCn);
+  }
+
+  // Called with the certificate installed: the browser signs in with it,
+  // presents none once it is removed, and signs in again once it is
+  // installed anew.
+  void proveSignInWhileInstalled(const BrowserUnderTest& browser) {
+    ASSERT_NO_FATAL_FAILURE(proveVisit(browser, "after installation", demo::kExpiring.cn));
+    ASSERT_EQ(lib->removeDeploiedCert(demo::kExpiring.cn), 0);
+    ASSERT_NO_FATAL_FAILURE(proveVisit(browser, "after removal", ""));
+    // What the removal leaves behind must not keep the same certificate and key out.
+    ASSERT_NO_FATAL_FAILURE(install(browser.bundleId));
+    proveVisit(browser, "after reinstallation", demo::kExpiring.cn);
   }
 
   TempDir home;
@@ -115,10 +133,11 @@
 };
 
 // The policy picks the certificate of the gateway's issuing CA for the site
-// without asking; the machine's /etc/chromium stays as it is.
+// without asking; the machine's /etc/chromium stays as it is. The policy and
+// the trust in the site are there before the certificate is, so the first
+// visit shows that the sign-in comes from the installation alone.
 TEST_F(BrowserSignInTest, ChromiumSignsInWithTheInstalledCertificateUntilItIsRemoved) {
   trustSiteIn(home / ".pki/nssdb");
-  install(kChrome);
   const std::string etc = home / "etc-chromium";
   writeText(etc + "/policies/managed/sign-in.json",
             R"({"AutoSelectCertificateForUrls": ["{\"pattern\":\")" + site->origin() +
@@ -130,12 +149,17 @@
                  "--user-data-dir=" + home / "chromium-profile", "--dump-dom", site->origin() + "/account"}),
         etc, "/etc/chromium");
   };
-  proveSignInUntilRemoval("chromium", chromium);
+  const BrowserUnderTest browser{"chromium", kChrome, chromium};
+  ASSERT_NO_FATAL_FAILURE(proveVisit(browser, "before installation", ""));
+  ASSERT_NO_FATAL_FAILURE(install(browser.bundleId));
+  proveSignInWhileInstalled(browser);
 }
 
 // A Firefox that has never run: the installation has it make its own
 // profile, and that profile, with the preference that picks a matching
-// certificate without asking, signs in.
+// certificate without asking, signs in. There is no visit before the
+// installation: it would be a first run, and there is no profile yet that
+// could trust the site.
 TEST_F(BrowserSignInTest, FirefoxEsrThatNeverRanSignsInWithTheInstalledCertificateUntilItIsRemoved) {
   ScopedEnv noCrashReporter{"MOZ_CRASHREPORTER_DISABLE", "1"};
   writeText(home.path / "share/applications/firefox-esr.desktop",
@@ -167,7 +191,7 @@
     return runTool(
         bounded({"firefox-esr", "--headless", "--screenshot", home / "page.png", site->origin() + "/account"}));
   };
-  proveSignInUntilRemoval("firefox-esr", firefox);
+  proveSignInWhileInstalled({"firefox-esr", kFirefox, firefox});
 }
 
 }  // namespace
